The record list takes its record size as a constructor argument, but the tests only build lists with 8-byte records. A mistake that happens to be right for 8 bytes, such as a fixed stride or a zero fill that stops after 8 bytes, would pass unnoticed. Please extend the record list tests to narrower and wider records. They should cover record placement after insert and delete, the capacity steps, the zero fill when the count grows again, and a derived list with its own growth and error handling. The existing checks must stay as they are.

The record size of TEasyRecordList is a run-time argument, so the tests should vary it. At present they don't. The growth, SetCount and bad index tests each construct their list with 8, StackList passes a fixed 8 to its base, and the flat layout check compares 8 bytes at Data() + 8. The size is a parameter of the class, yet the tests treat it as a constant.

This matters because the list works on raw bytes. An index has to be multiplied by the record size, a copy has to be exactly that long, and a zero fill has to cover the same number of bytes. If one of those places held a literal 8, the lists built here would behave correctly all the same. I have no reason to think that the class contains such a slip, but these tests could not reveal one.

I want two extra record shapes next to MakeStep, one on each side of 8 bytes. Narrow is three single bytes and Wide is three 32-bit integers, which makes 12 bytes. Three is a useful size because it is not a power of two, so rounding a record up to 4 or 8 bytes would show at once. Because Narrow contains only bytes, it has no alignment requirement, and reading it at an odd offset is safe. A static_assert fixes each size, so that a later change to a field cannot silently weaken the tests.

The values in the records must also expose a partial copy. MakeNarrow(50) gives the bytes 50, 150 and 250, and MakeWide(2) gives 2, 1002 and 2002. The fields of one record all differ, so a record that is copied short or read from a shifted offset does not compare equal by accident. MakeNarrow is only good for small arguments, because n + 200 has to fit in a byte. The tests go no higher than 50, and a comment states the limit of 55.

The placement test adds Narrow records 0 to 4, inserts 50 at index 2 and then deletes index 0. The insert gives 0, 1, 50, 2, 3, 4, and the delete leaves 1, 50, 2, 3, 4. With a record size of 3, these start at byte offsets 0, 3, 6, 9 and 12. The test compares the bytes at each offset and also checks that Get returns that same address. The present check at Data() + 8 looks at index 1 of an 8-byte list, where a hard-coded stride of 8 gives the right answer. In the 3-byte list, record 1 must be at offset 3, and a stride of 8 would miss it.

For growth, the header states the default rule in slots: by a quarter above 64, by 16 above 8, and by 4 otherwise. The record size therefore has no influence on the sequence of capacities. The new test runs 120 adds for record sizes 1, 3, 12 and 40 and expects 4, 8, 12, 28, 44, 60, 76, 95, 118, 147 for each of them. A rule that mixed up bytes and slots in a way that cancels out at 8 would fail for at least one of these sizes. SCOPED_TRACE puts the size into the failure output, since a bare vector mismatch inside a loop would not say which list was wrong.

I considered turning the existing growth test into a loop over sizes that includes 8. That would save a few lines, but it would mix the checks already in that test with the new question. A separate test leaves the existing one untouched, and its name tells the reader what has broken when it fails.

The zero fill is where a wider record helps most. The new test fills four Wide records with MakeWide(1) to MakeWide(4), shrinks the count to 1 and grows it back to 4. Record 1 held 2, 1002, 2002 before the shrink. If only 8 of its 12 bytes were cleared, Head and Body would be 0 but Tail could still be 2002, and an 8-byte record has no such tail to betray the fault. The test compares all 12 bytes of records 1 to 3 with a zeroed Wide. It also checks that record 0 still ends in 2001, so a fill that starts too early is caught as well.

StackList needs one adjustment before it can join in. Its constructor takes no argument and passes 8 on, so a derived list of another size would need a second class with the same two overrides. I prefer an optional record size with 8 as its default. A plain StackList then still means an 8-byte list, and the existing test that uses it compiles and behaves as before. The constructor becomes explicit, in line with the base class, so that a number does not convert to a list by accident.

The last test uses that option with 3-byte records. Seventeen adds bring the capacity to 32, because the overridden Grow adds 16 slots each time and the first 16 adds use up the first step. Then Get(17) and Delete(17) ask for the index just past the end. That slot lies inside the capacity but outside the count, which is a closer boundary than the index 40 used with the 8-byte list. Get must return nullptr, errors must reach 2, and the count must stay at 17.

The same test then compares all 17 records with their expected bytes. This pins down that the second growth step carries over the contents of the first 16 records, and that the refused Delete shifts nothing. For the last record, the expected bytes are 16, 116 and 216. The neighbouring 8-byte test adds null records, so it has no distinct contents to compare.

No new include is needed, because memcmp, the fixed-width integers and vector are already in use here. I leave the constructor's treatment of a zero or negative record size alone, since the header makes no promise about it and a test would only be inventing a rule. The rest relies on what the header states: records lie back to back, capacity counts slots, new records are zero bytes, and an Error that returns leaves the list as it was.

@@ -25,6 +25,26 @@
 // Kind is data mod 7 and Data carries the number the tests check; MakeStep(99) gives Kind 1, Data
 // 99.
 Step MakeStep(int data) { return Step{static_cast<std::uint8_t>(data % 7), 1, false, true, data}; }
+
+// Narrow is smaller than a Step and not a power of two, so a stride rounded up to 4 or 8 shows.
+struct Narrow {  // 3 bytes
+    std::uint8_t First, Middle, Last;
+};
+static_assert(sizeof(Narrow) == 3);
+
+// The three bytes of a record all differ; n stays at 55 or below so that n + 200 fits a byte.
+Narrow MakeNarrow(int n) {
+    return Narrow{static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n + 100),
+                  static_cast<std::uint8_t>(n + 200)};
+}
+
+// Wide is larger than a Step: Tail lies past the first 8 bytes.
+struct Wide {  // 12 bytes
+    std::int32_t Head, Body, Tail;
+};
+static_assert(sizeof(Wide) == 12);
+
+Wide MakeWide(int n) { return Wide{n, n + 1000, n + 2000}; }
 
 }  // namespace
 
@@ -53,6 +73,26 @@
     EXPECT_EQ(std::memcmp(list.Data() + 8, &s, 8), 0);  // flat, back to back
 }
 
+TEST(RecordList, ThreeByteRecordsLieBackToBack) {
+    TEasyRecordList list(sizeof(Narrow));
+    EXPECT_EQ(list.RecordSize(), 3);
+    for (int i = 0; i < 5; ++i) {
+        Narrow n = MakeNarrow(i);
+        EXPECT_EQ(list.Add(&n), i);
+    }
+    Narrow n = MakeNarrow(50);
+    list.Insert(2, &n);
+    list.Delete(0);
+    // 0, 1, 50, 2, 3, 4 without its first record; each record starts at three times its index.
+    const int expected[] = {1, 50, 2, 3, 4};
+    ASSERT_EQ(list.Count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const Narrow want = MakeNarrow(expected[i]);
+        EXPECT_EQ(std::memcmp(list.Data() + i * 3, &want, 3), 0) << "record " << i;
+        EXPECT_EQ(list.Get(i), static_cast<void*>(list.Data() + i * 3)) << "record " << i;
+    }
+}
+
 TEST(RecordList, GrowthRuleAndCapacity) {
     TEasyRecordList list(8);
     std::vector<int> capacities;
@@ -71,6 +111,21 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Capacity(), 0);
+}
+
+TEST(RecordList, GrowthCountsSlotsForOtherRecordSizes) {
+    // The rule counts slots, not bytes, so the record size does not change the steps.
+    for (const int size : {1, 3, 12, 40}) {
+        SCOPED_TRACE(size);
+        TEasyRecordList list(size);
+        std::vector<int> capacities;
+        for (int i = 0; i < 120; ++i) {
+            const int before = list.Capacity();
+            list.Add(nullptr);
+            if (list.Capacity() != before) capacities.push_back(list.Capacity());
+        }
+        EXPECT_EQ(capacities, (std::vector<int>{4, 8, 12, 28, 44, 60, 76, 95, 118, 147}));
+    }
 }
 
 TEST(RecordList, SetCountZeroFillsNewRecords) {
@@ -87,6 +142,22 @@
     EXPECT_EQ(list.At<Step>(3).Data, 0);
 }
 
+TEST(RecordList, SetCountZeroFillsWholeTwelveByteRecords) {
+    TEasyRecordList list(sizeof(Wide));
+    for (int i = 0; i < 4; ++i) {
+        Wide w = MakeWide(i + 1);
+        list.Add(&w);
+    }
+    list.SetCount(1);
+    list.SetCount(4);
+    // Record 0 is kept to its last field; records 1..3 are zero in all 12 bytes, Tail included.
+    EXPECT_EQ(list.At<Wide>(0).Tail, 2001);
+    const Wide zero{};
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(std::memcmp(list.Get(i), &zero, sizeof(zero)), 0) << "record " << i;
+    }
+}
+
 TEST(RecordList, BadIndexRaisesTheListError) {
     TEasyRecordList list(8);
     list.Add(nullptr);
@@ -107,7 +178,7 @@
 
 class StackList : public TEasyRecordList {
 public:
-    StackList() : TEasyRecordList(8) {}
+    explicit StackList(int recordSize = 8) : TEasyRecordList(recordSize) {}
     // Growth by 16 slots a time: 16 adds fill the first step, the 17th brings the capacity to 32.
     void Grow() override { SetCapacity(Capacity() + 16); }  // steps of 16
     // This Error only counts and returns instead of raising, so the failing call carries on.
@@ -128,3 +199,22 @@
     EXPECT_EQ(list.errors, 2);
     EXPECT_EQ(list.Count(), 17);
 }
+
+TEST(RecordList, OverriddenGrowAndErrorWithThreeByteRecords) {
+    StackList list(sizeof(Narrow));
+    for (int i = 0; i < 17; ++i) {
+        Narrow n = MakeNarrow(i);
+        list.Add(&n);
+    }
+    EXPECT_EQ(list.Capacity(), 32);
+    // Index 17 is inside the capacity but one past the last record.
+    EXPECT_EQ(list.Get(17), nullptr);
+    list.Delete(17);
+    EXPECT_EQ(list.errors, 2);
+    ASSERT_EQ(list.Count(), 17);
+    // Neither the second growth step nor the refused Delete disturbs a record.
+    for (int i = 0; i < 17; ++i) {
+        const Narrow want = MakeNarrow(i);
+        EXPECT_EQ(std::memcmp(list.Data() + i * 3, &want, 3), 0) << "record " << i;
+    }
+}
